The stub's two variable readers must tell "the variable does not exist" from "the variable could not be read", but the tests barely check that line. For Secure Boot, one error status stands for all failed reads, always with the value 1, and the oversized variable is tried only on 64-bit firmware. For the memory-overwrite request, one failing probe is tried, and its write is always refused. Please cover more error statuses, a not-found answer despite a stored variable, failed reads beside contents that suggest "disabled", oversized contents on both firmware widths, and a failed probe followed by a successful write.

Both functions under test depend on the same distinction. `efi_secure_boot_state` must answer `SECURE_BOOT_DISABLED` when "SecureBoot" is absent and `SECURE_BOOT_UNKNOWN` when the read fails for any other reason. `efi_request_memory_overwrite` must give up when its probe says the variable is absent, and must still write when the probe fails differently. A mistake here is quiet: the kernel gets a confident wrong state, or the firmware never gets the request.

Today the scripted Secure Boot failure is a single row, `DeviceErrorIsUnknown`. It stores the value 1 and makes the first `GetVariable` answer `EFI_DEVICE_ERROR`. The row proves that this one status gives the unknown state after one read, with the error message on the console. It says nothing about other statuses, and nothing about a failed read when the stored value is something other than 1.

The gap is easy to see with a wrong reader that compares the status with `EFI_DEVICE_ERROR` and treats every other error as absence. For that row it answers unknown, so the row passes. If the firmware answers `EFI_SECURITY_VIOLATION`, which is `EFI_ERROR_BIT | 26`, the same reader answers disabled, and this row cannot notice. With a `SecurityViolationIsUnknown` row, the expected state is `SECURE_BOOT_UNKNOWN` and the wrong answer fails. I add `EFI_UNSUPPORTED` in the same way.

The stored contents matter as well. With the value 1, a reader that ignored the failure would tend towards enabled, so the row guards only that direction. A stored 0, or a SetupMode of 1, pulls towards disabled instead. I therefore want one failing row with `secure_boot` at 0 and one with `setup_mode` at 1. Both expect the unknown state, one read and the error message, because a failed first read leaves nothing further to decide.

The opposite side of the line needs a row too. The scripted status replaces the service's action, so I can keep "SecureBoot" in the store with the value 1 and still have the firmware answer `EFI_NOT_FOUND`. The result must then be `SECURE_BOOT_DISABLED` after one read, with an empty console. This shows that absence is decided by the status, and it keeps the failure rows honest: a reader that called every error unknown would pass all of them but fail this one.

No new field is necessary for these rows, since `secure_boot_failure` already carries a status and the test body already scripts it. I considered a separate test that loops over statuses, but the table gives each case its own name and runs it on both widths through the existing `Combine`. The comment in the body says the variable is present with value 1 and that an error must not be treated as absence. Both halves become too narrow, so I reword it around `EFI_NOT_FOUND`.

The comment on the name generator counts the cases: ten on two widths, twenty names. Five more rows make fifteen cases and thirty names, so I correct the numbers. The generator itself can stay as it is, because the new case names differ from each other and the width suffix still separates the two runs of each case.

The error text now stands in the table row and again in the oversized test. With five unknown rows it would be repeated far too often, so I give it a constant next to `ENABLED_MESSAGE`. The expected characters stay exactly the same, including the carriage return and line feed. The constant must be defined before the table, because the table copies the string during initialisation, and beside `ENABLED_MESSAGE` it is.

The oversized test is a plain `TEST` that calls `efi_reset()` without an argument, which means the 64-bit view. That is the less interesting width for this case. The data size is a `UINTN`, which is 8 bytes on X64 and 4 bytes on IA32, so the size and the resulting `EFI_BUFFER_TOO_SMALL` have to survive the mixed-mode route. I turn it into a test parameterised by `fake::efi_width`, named with `fake::efi_width_name`, as the memory-overwrite suite probably does too.

Its single content is `{1, 0}`, whose first byte would tempt a careless reader to say enabled. I add `{0, 1}`, where a partial copy would give 0 and so suggest disabled, and `{0, 0, 0, 0}`, where even the whole content looks like a disabled value. All three must give `SECURE_BOOT_UNKNOWN`. I also expect exactly one `GetVariable` call. The oversized test does not check that count today, but the device-error row has it for another failed read, and a size failure most likely takes the same branch.

The last memory-overwrite test has a similar weakness. It scripts only `EFI_DEVICE_ERROR` for the probe, leaves the variable out of the store and has the write answered with `EFI_WRITE_PROTECTED`. The checks are one `SetVariable` call and a silent console. I keep both checks and run the body for three probe statuses, with a fresh reset inside the loop so that the call counts and scripted answers of one pass cannot leak into the next.

Because that write is refused, the test never sees what a write after a failed probe contains. I add a case with the variable present, holding one byte 0 with boot-service access alone, and let the write succeed. Afterwards the data must be one byte 1 and the attributes 7, which is `NV_BS_RT`. A request that wrote the wrong length or kept the old attributes after an odd probe would satisfy the current count of 1, but not this check.

The counterpart is a not-found answer while the variable is present. The request must make one `GetVariable` call and no `SetVariable` call, and the stored byte 0 and its attributes must be untouched. I check the contents as well as the count, since the store is what the firmware would act on. Comparing the two fields separately is enough, because `fake::efi_variable` holds only the attributes and the data.

I leave one thing alone on purpose. A failing read of SetupMode or MokSBStateRT is a different question, because the documented unknown state belongs to "SecureBoot" alone, and I do not want to write an expectation from a guess. For the new loops I use `SCOPED_TRACE`, so that a failure names the status or the contents that caused it. All the expectations follow from the documented behaviour of the two functions, so no production code should have to change.

@@ -45,6 +45,7 @@
 };
 
 const std::string ENABLED_MESSAGE = "EFI stub: UEFI Secure Boot is enabled.\r\n";
+const std::string UNKNOWN_MESSAGE = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
 
 // The rows also pin the order of the reads. ValueZeroIsDisabled expects 2, so SetupMode is fetched
 // even when SecureBoot holds 0, while an absent or failing SecureBoot ends the work after 1.
@@ -70,8 +71,22 @@
      .mok_state = byte_variable{2, BS_RT}, .state = SECURE_BOOT_ENABLED, .variable_reads = 3,
      .console = ENABLED_MESSAGE},
     {.name = "DeviceErrorIsUnknown", .secure_boot = byte_variable{1}, .secure_boot_failure = EFI_DEVICE_ERROR,
-     .state = SECURE_BOOT_UNKNOWN, .variable_reads = 1,
-     .console = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n"},
+     .state = SECURE_BOOT_UNKNOWN, .variable_reads = 1, .console = UNKNOWN_MESSAGE},
+    {.name = "SecurityViolationIsUnknown", .secure_boot = byte_variable{1},
+     .secure_boot_failure = EFI_SECURITY_VIOLATION, .state = SECURE_BOOT_UNKNOWN, .variable_reads = 1,
+     .console = UNKNOWN_MESSAGE},
+    {.name = "UnsupportedIsUnknown", .secure_boot = byte_variable{1}, .secure_boot_failure = EFI_UNSUPPORTED,
+     .state = SECURE_BOOT_UNKNOWN, .variable_reads = 1, .console = UNKNOWN_MESSAGE},
+    // Contents that would mean disabled after a good read do not settle a failed one.
+    {.name = "FailureWithValueZeroIsUnknown", .secure_boot = byte_variable{0},
+     .secure_boot_failure = EFI_DEVICE_ERROR, .state = SECURE_BOOT_UNKNOWN, .variable_reads = 1,
+     .console = UNKNOWN_MESSAGE},
+    {.name = "FailureInSetupModeIsUnknown", .secure_boot = byte_variable{1}, .setup_mode = byte_variable{1},
+     .secure_boot_failure = EFI_DEVICE_ERROR, .state = SECURE_BOOT_UNKNOWN, .variable_reads = 1,
+     .console = UNKNOWN_MESSAGE},
+    // The status alone decides absence: the store holds the variable here.
+    {.name = "NotFoundAnswerIsDisabled", .secure_boot = byte_variable{1}, .secure_boot_failure = EFI_NOT_FOUND,
+     .state = SECURE_BOOT_DISABLED, .variable_reads = 1, .console = ""},
 };
 
 // Every case on both widths: the 64-bit fake firmware and the same behind its IA32 view.
@@ -95,9 +110,9 @@
     put(fw, u"SecureBoot", EFI_GLOBAL_VARIABLE, c.secure_boot);
     put(fw, u"SetupMode", EFI_GLOBAL_VARIABLE, c.setup_mode);
     put(fw, u"MokSBStateRT", SHIM_LOCK_GUID, c.mok_state);
-    // The stub's first read is SecureBoot, so that read takes the failure although the variable is
-    // present with value 1. An error must therefore not be treated as absence, which would give
-    // the disabled state.
+    // The stub's first read is SecureBoot, so that read takes the scripted status although the
+    // variable is present. Only EFI_NOT_FOUND counts as absence and gives the disabled state; any
+    // other error must give the unknown state, whatever the variable holds.
     if (c.secure_boot_failure != EFI_SUCCESS) fw.fail_next("GetVariable", c.secure_boot_failure);
 
     EXPECT_EQ(efi_secure_boot_state(), c.state);
@@ -112,7 +127,7 @@
                                             ::testing::Values(fake::efi_width::x64, fake::efi_width::ia32)),
                          [](const auto& info) {
                              // Test names within a suite must be unique, so the width is appended:
-                             // ten cases on two widths give twenty names, such as
+                             // fifteen cases on two widths give thirty names, such as
                              // SetupModeDisables_ia32.
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == fake::efi_width::ia32 ? "_ia32" : "_x64");
@@ -120,14 +135,25 @@
 
 // A "SecureBoot" variable of more than one byte cannot be read into the one-byte buffer: that is
 // a failure other than absence, so the state is unknown rather than guessed.
-TEST(SecureBootStateSize, OversizedVariableIsUnknown) {
-    fake::efi_firmware& fw = fake::efi_reset();
-    efi_log_threshold = EFI_LOG_THRESHOLD_DEFAULT;
-    // The first byte is 1, so a reader that ignored the size error and judged a partial copy could
-    // answer enabled.
-    fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, BS_RT, {1, 0});
-    EXPECT_EQ(efi_secure_boot_state(), SECURE_BOOT_UNKNOWN);
-    EXPECT_EQ(fw.console_text(), "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n");
+// It runs on both widths because the size is a UINTN, which is 4 bytes on IA32.
+class SecureBootStateSize : public ::testing::TestWithParam<fake::efi_width> {};
+INSTANTIATE_TEST_SUITE_P(Widths, SecureBootStateSize,
+                         ::testing::Values(fake::efi_width::x64, fake::efi_width::ia32),
+                         fake::efi_width_name<::testing::TestParamInfo<fake::efi_width>>);
+
+TEST_P(SecureBootStateSize, OversizedVariableIsUnknown) {
+    // A reader that ignored the size error and judged a partial copy could answer enabled for the
+    // first contents and disabled for the other two.
+    for (const std::vector<u8>& contents :
+         {std::vector<u8>{1, 0}, std::vector<u8>{0, 1}, std::vector<u8>{0, 0, 0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(contents));
+        fake::efi_firmware& fw = fake::efi_reset(GetParam());
+        efi_log_threshold = EFI_LOG_THRESHOLD_DEFAULT;
+        fw.set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, BS_RT, contents);
+        EXPECT_EQ(efi_secure_boot_state(), SECURE_BOOT_UNKNOWN);
+        EXPECT_EQ(fw.count("GetVariable"), 1);
+        EXPECT_EQ(fw.console_text(), UNKNOWN_MESSAGE);
+    }
 }
 
 // ---- efi_request_memory_overwrite ------------------------------------------------------------
@@ -170,19 +196,60 @@
     }
 }
 
+// The probe's status alone decides absence: a not-found answer ends the request even with the
+// variable in the store, and leaves it as it was.
+TEST_P(MemoryOverwriteRequest, NotFoundAnswerLeavesPresentVariableAlone) {
+    fake::efi_firmware& fw = fake::efi_reset(GetParam());
+    efi_log_threshold = EFI_LOG_THRESHOLD_DEFAULT;
+    fw.set_variable(MOR_NAME, MEMORY_ONLY_RESET_CONTROL_GUID, EFI_VARIABLE_BOOTSERVICE_ACCESS, std::vector<u8>{0});
+    fw.fail_next("GetVariable", EFI_NOT_FOUND);
+    efi_request_memory_overwrite();
+    EXPECT_EQ(fw.count("GetVariable"), 1);
+    EXPECT_EQ(fw.count("SetVariable"), 0);
+    const fake::efi_variable* v = fw.variable(MOR_NAME, MEMORY_ONLY_RESET_CONTROL_GUID);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+    EXPECT_EQ(v->data, std::vector<u8>{0});
+    EXPECT_EQ(fw.console_text(), "");
+}
+
+// Probe answers that do not say whether the variable exists.
+constexpr EFI_STATUS PROBE_FAILURES[] = {EFI_DEVICE_ERROR, EFI_SECURITY_VIOLATION, EFI_UNSUPPORTED};
+
 // A probe that fails for another reason than absence still leads to the write, and a failing
 // write is silent.
 TEST_P(MemoryOverwriteRequest, OtherProbeFailuresStillWriteAndWriteFailureIsSilent) {
-    fake::efi_firmware& fw = fake::efi_reset(GetParam());
-    efi_log_threshold = EFI_LOG_THRESHOLD_DEFAULT;
-    // The variable is not in the store either, so what separates this from the absent case is the
-    // status of the probe: a device error does not stop the write.
-    fw.fail_next("GetVariable", EFI_DEVICE_ERROR);
-    fw.fail_next("SetVariable", EFI_WRITE_PROTECTED);
-    efi_request_memory_overwrite();
-    // The refused write is counted too, so 1 also shows that it is not retried.
-    EXPECT_EQ(fw.count("SetVariable"), 1);
-    EXPECT_EQ(fw.console_text(), "");
+    for (EFI_STATUS failure : PROBE_FAILURES) {
+        SCOPED_TRACE(failure);
+        fake::efi_firmware& fw = fake::efi_reset(GetParam());
+        efi_log_threshold = EFI_LOG_THRESHOLD_DEFAULT;
+        // The variable is not in the store either, so what separates this from the absent case is
+        // the status of the probe: these errors do not stop the write.
+        fw.fail_next("GetVariable", failure);
+        fw.fail_next("SetVariable", EFI_WRITE_PROTECTED);
+        efi_request_memory_overwrite();
+        // The refused write is counted too, so 1 also shows that it is not retried.
+        EXPECT_EQ(fw.count("SetVariable"), 1);
+        EXPECT_EQ(fw.console_text(), "");
+    }
+}
+
+// When the firmware accepts the write, the request takes full effect in spite of the failed probe.
+TEST_P(MemoryOverwriteRequest, OtherProbeFailuresStillSetPresentVariable) {
+    for (EFI_STATUS failure : PROBE_FAILURES) {
+        SCOPED_TRACE(failure);
+        fake::efi_firmware& fw = fake::efi_reset(GetParam());
+        efi_log_threshold = EFI_LOG_THRESHOLD_DEFAULT;
+        fw.set_variable(MOR_NAME, MEMORY_ONLY_RESET_CONTROL_GUID, EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                        std::vector<u8>{0});
+        fw.fail_next("GetVariable", failure);
+        efi_request_memory_overwrite();
+        const fake::efi_variable* v = fw.variable(MOR_NAME, MEMORY_ONLY_RESET_CONTROL_GUID);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->attributes, NV_BS_RT);
+        EXPECT_EQ(v->data, std::vector<u8>{1});
+        EXPECT_EQ(fw.console_text(), "");
+    }
 }
 
 }  // namespace
